When an operator presses a special-mode button, nothing on the button changes during the half-second pause. While the confirmation question is open, nothing marks the button that it belongs to. An unanswered press looks like a missed one and invites another, although each press leads to its own click. Make the button look visibly different from the moment it is pressed until its click has been dealt with, including while a message box is open. If several presses are outstanding, show how many. A button with no outstanding press must look exactly as it does today.

A left press calls OnLButtonDown, which raises m_nClicksWaiting and starts a single-shot timer of kPauseMs, 500 ms. When the timer fires, TakeClick runs and the counter goes down again. So the object knows exactly how many presses are outstanding, and ClickWaiting already reports whether there are any. The operator learns none of this. paintEvent takes both of its colours from m_bOn alone, and neither change of the counter asks for a repaint.

The gap matters because of how presses add up. Each press schedules its own delayed click, so somebody who presses again because the button seems dead has ordered a second click and not repeated the first. For a button that switches the mode of a lift, that is a poor thing to leave invisible. I do not want to drop or merge the extra presses, because the comment above OnLButtonDown says that this behaviour is deliberate and matches the call buttons. The right remedy is to show what is pending.

The counter is the right source for the display. It rises at the press and falls only after TakeClick returns, and TakeClick is where permission is checked and the confirmation is asked. AfxMessageBox waits for the answer, so the counter still includes the click while the box is open. The same condition therefore covers both the pause and the open question, and the operator can see which button the question came from.

The pressed flag looks like another candidate, since it follows the operator's switch, but it answers a different question. It is set to match the answer to a confirmation, so it says nothing during the pause, which is exactly when feedback is missing. It can also differ from m_bOn for a long time with no press outstanding, for example if a mode is changed at the controller. Painting that difference would mark buttons that nobody has touched.

QAbstractButton has its own down state, but I leave that alone too. It normally describes a mouse button being held, while here the interesting period starts at the press and continues after the release. Driving it from the timer would create a second record of something that m_nClicksWaiting already records correctly.

For the look, I put a translucent wash over the inside of the button, in the same colour as its frame. I considered using the colour of the state that the click leads to, so that an off button would turn reddish while it waits. I reject that because red means that the controller reports the mode as on, and a press that may still be refused or cancelled must not hint at it. With the button's own colour, the wash says only that something is pending, and the on or off meaning stays intact.

The wash goes on after the frame and before the caption, so the caption is drawn at full strength on top. The frame covers the outermost pixel on every side, and the wash is limited to the rectangle one pixel further in. An alpha of 70 out of 255 should be noticeable without hiding the background, though the exact value is a matter of taste and worth a look on the real page.

A wash alone cannot distinguish one outstanding press from three, so for two or more I add the number in the top right corner. For a single press I leave the number out, because the wash already says everything and a lone 1 would be noise. The number is painted last, on an opaque box, so that it stays legible even where a long caption reaches the corner. It can cover a little of the caption for that short time, which I prefer to reflowing the text on each press.

The size of the number follows m_font, which is a public member and can be sized in pixels or in points. QFont returns -1 for the unit that is not in use, so both cases need handling. I take two thirds of the caption size with a lower limit: an 18-pixel caption gives 12 pixels, while a 12-pixel caption would give 8 and is raised to 9. The box is at least as wide as it is high, and it is clipped to the inside of the frame, so a very small button cannot push it over the edge.

The text on the box needs contrast in both states. The colour value 0x0000FF is red in COLORREF order and has a lightness of about 127, while 0xB4B4B4 has 180. A threshold of 150 therefore gives white digits on the red box and black digits on the grey one. Deriving this from the colour keeps a second m_bOn decision out of the badge code.

Take an off button that is pressed at 0 ms and again at 200 ms, with no question to answer. Today it shows the same grey frame and caption throughout, while two clicks are taken at about 500 ms and 700 ms. With the new painting, the grey wash appears at 0 ms, and the number 2 joins it at 200 ms. At about 500 ms the number goes and the wash stays, and at about 700 ms the button is back to its plain look.

For the geometry, take a button of 80 by 40 pixels and a number that measures 6 by 14. The inside runs from 1 to 78 horizontally and from 1 to 38 vertically. The padded text is 10 wide, so the height of 14 decides the width, and the box covers columns 65 to 78 and rows 1 to 14. The frame around it stays untouched.

Both changes of the counter need an update() call, and the one after the decrement matters as much as the first. Without it the wash could remain until some unrelated repaint, and a drop from two presses to one would leave a wrong number on the button. If the page calls SetOn while a press is waiting, the next repaint uses the new colour for the frame, wash and caption alike, because all of them are chosen at paint time. The timing and the order of the clicks do not change.

A test can render the button to an image and compare. The image after one press must differ from the idle one, the image after two presses must differ from that after one, and once both clicks are taken with m_bOn unchanged the idle image must return. A hook installed through SetMessageBoxHook can render the button while a question is open and check that the wash is still there. I would avoid fixing exact pixels of the digits, since fonts differ between machines, but the frame pixels can be compared exactly between the idle and the waiting image.

@@ -3,19 +3,77 @@
  * kPauseMs, then TakeClick checks permission, asks for confirmation where the kind needs it, and
  * posts WM_STATE_SWITCH. The pressed flag is set to match the answer, and its previous value is
  * kept for RestoreAfterRefusal. m_bOn comes from outside through SetOn and only changes the
- * colours.
+ * colours. Until its click has been dealt with, a press is shown by a wash over the button, and
+ * several outstanding presses also by their number in the corner.
  */
 #include "views/ButShapeState.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ColorRef.h"
 #include "platform/MessageBox.h"
 #include "platform/UiText.h"
 #include "views/ShowOneMessages.h"
 
+namespace {
+
+// Opacity of the wash, out of 255: noticeable, but the background still shows through.
+constexpr int kWashAlpha = 70;
+// The number of presses is smaller than the caption, but not smaller than this.
+constexpr int kMinBadgePixels = 9;
+constexpr qreal kMinBadgePoints = 7.0;
+// Space to the left and right of the number.
+constexpr int kBadgePadding = 2;
+// A box lighter than this gets black digits, a darker one white digits.
+constexpr int kLightBox = 150;
+
+// The caption font may be sized in pixels or in points; QFont gives -1 for the unit not in use.
+QFont BadgeFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(kMinBadgePixels, font.pixelSize() * 2 / 3));
+    else
+        font.setPointSizeF(std::max(kMinBadgePoints, font.pointSizeF() * 2 / 3));
+    font.setBold(true);
+    return font;
+}
+
+// The top right corner of the given area: at least as wide as high, and never larger than the
+// area itself.
+QRect BadgeRect(const QRect& inside, const QSize& text)
+{
+    const int height = std::min(text.height(), inside.height());
+    const int wanted = std::max(text.width() + 2 * kBadgePadding, height);
+    const int width = std::min(wanted, inside.width());
+    return QRect(inside.right() - width + 1, inside.top(), width, height);
+}
+
+void PaintWash(QPainter& painter, const QRect& inside, QColor colour)
+{
+    colour.setAlpha(kWashAlpha);
+    painter.fillRect(inside, colour);
+}
+
+// The box is opaque, so the number stays legible where a long caption reaches the corner.
+void PaintBadge(QPainter& painter, const QRect& inside, const QFont& captionFont,
+                const QColor& colour, int count)
+{
+    const QString text = QString::number(count);
+    painter.setFont(BadgeFont(captionFont));
+    const QRect box = BadgeRect(inside, painter.fontMetrics().size(Qt::TextSingleLine, text));
+    painter.fillRect(box, colour);
+    painter.setPen(QColor(colour.lightness() > kLightBox ? Qt::black : Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CButShapeState::CButShapeState(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -63,13 +121,16 @@
 }
 
 // As with the call buttons, each press schedules its own delayed click, and the timer is tied to
-// this button's lifetime.
+// this button's lifetime. A press counts as waiting until TakeClick returns, so an open message box
+// is included. paintEvent shows the count, and each change of it needs a repaint.
 void CButShapeState::OnLButtonDown()
 {
     ++m_nClicksWaiting;
+    update();
     QTimer::singleShot(kPauseMs, this, [this] {
         TakeClick();
         --m_nClicksWaiting;
+        update();
     });
 }
 
@@ -129,6 +190,8 @@
     update();
 }
 
+// The wash uses the frame's own colour, not that of the state the click leads to: red stands for
+// what the controller reports, and a waiting click may still be refused or cancelled.
 void CButShapeState::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -138,8 +201,15 @@
     // Shrinking the rectangle by one pixel keeps the 1-pixel frame's right and bottom edges inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The area within the frame. The wash goes under the caption, which keeps its full strength.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    if (ClickWaiting())
+        PaintWash(painter, inside, colour);
     painter.setFont(m_font);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(FromColorRef(m_bOn ? 0x0000FF : 0xDCDCDC));
     painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, m_strCaption);
-}
+    // For a single press the wash says enough.
+    if (m_nClicksWaiting > 1)
+        PaintBadge(painter, inside, m_font, colour, m_nClicksWaiting);
+}
